The block metadata tests work out the runs of free bytes separately in several places. One test counts them from per-range flags, while the random test walks its byte map in two different ways, once to judge whether a range could fit and once to compare the statistics. Each walk has its own bookkeeping, so a reader must check three versions of one idea before trusting the expected values. The tests should share one definition of a free run and derive those expectations from it. What is checked today must stay checked.

The expected values in these tests rest on one notion, the maximal run of free bytes, but that notion is written out three times. The merge test derives it from `freed`, a flag per range. The `anyFit` lambda finds runs in `used` with two nested loops, and the periodic statistics check finds them again with a running length. All three are correct as they stand. The trouble is that each has its own way to recognise where a run starts, and a reader has to work through each of them.

The merge test is the tersest case. Its `runs` counter adds one for a freed range when that range is the first, or when the range before it is not freed. That works only because three equal ranges fill the block. With the order 0, 2, 1 it gives 1, then 2, then 1. The expectation is really about bytes, so I want this test to keep a small byte map of the 300-byte block and ask it for its free runs. For the same order the runs are [0, 100), then [0, 100) and [200, 300), then [0, 300), so the counts are again 1, 2 and 1.

In the random test, `anyFit` skips used bytes one at a time, scans to the end of each free run, and compares the rounded-up start plus the size with that end. Only the last comparison is about alignment; the rest is traversal. Take a free run from 30 to 1030 and a request for 990 bytes aligned to 64. The start rounds up to 64, and 64 + 990 is 1054, which is past 1030, so this run does not fit. The new lambda applies the same comparison to a run with `begin` 30 and `end` 1030 and reaches the same answer.

The statistics check walks the bytes once more and updates four variables together: `usedBytes`, `runs`, `longest` and `run`. The start of a run is recognised by `run == 1`, which is neat but has to be decoded. On an eight-byte map with bytes 2, 3 and 4 in use, it ends with 3 used bytes, 2 runs and a longest run of 3. With a list of runs, the same map gives [0, 2) and [5, 8), so there are 5 free bytes, 8 - 5 = 3 used bytes, 2 runs and a longest run of 3.

So I add one helper, `FreeRunsOf`, which takes a byte map and returns its free runs in address order as small `ByteRun` values. It extends the last run when the current free byte follows it directly, and otherwise starts a new one. Because `end` is updated at every free byte, a run that reaches the end of the map needs no closing step after the loop. A fully used map yields an empty list, which gives a longest run of 0. That agrees with `MemoryStatistics`, where the maximum of an empty set is 0.

I considered a class that owns the byte map and offers marking, querying and fitting. That would hide `used` behind several methods, although the only thing duplicated here is the walk over free runs. A free function next to `StatisticsOf` and `Place` fits the existing helpers better. I also considered passing a callback for each run to avoid building a vector, but the statistics check needs the number of runs as well as their sizes, and a list provides both directly. The cost of a short vector in a test does not matter.

The alignment rule stays in `anyFit` and does not move into the helper. Rounding the start up concerns one request, whereas the runs describe the block. The division form of the rounding also stays, so the question asked of each run is exactly the present one. `std::any_of` stops at the first run that fits, just as the nested loops return early now, although the list of runs is complete by then.

The merge test needs one extra precaution. It now writes to a byte map at `offsets[victim]`, so a wrong offset could write outside the map. The present lines assert the first and third offsets but not the second. I add an assertion that the second is 100. It has to hold: with the first range at 0, the third at 200 and no overlap, a 100-byte range in this block has nowhere else to go. The failure message still prints the order of frees.

For the statistics, I sum the run sizes into `freeBytes` and compare `unusedBytes` with that sum and `usedBytes` with `kSize - freeBytes`. Every byte is either in exactly one run or in use, so these are the values compared today. The allocation count is still compared with `live.size()`, and the range count and longest range are still compared with the map.

One shared helper does mean that a mistake in it would affect all three expectations at once. I accept that, because it is a single short loop that knows nothing about `MemoryBlockMetadata`, so the reference remains independent of the code under test. The merge test pins its simplest behaviour: separate runs, joined runs and a run that ends with the map. Since the helper's signature names `std::vector`, I also include `<vector>` directly.

@@ -6,6 +6,7 @@
 #include <array>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "vulkan/MemoryBlockMetadata.h"
 #include "vulkan/MemoryOffsetIndex.h"
@@ -18,6 +19,24 @@
   block.AddTo(statistics);
   statistics.Finish();
   return statistics;
+}
+
+// Free bytes from `begin` up to, but not including, `end`.
+struct ByteRun {
+  uint64_t begin;
+  uint64_t end;
+  uint64_t Size() const { return end - begin; }
+};
+
+// The longest possible runs of free bytes in a byte map, in address order.
+std::vector<ByteRun> FreeRunsOf(const std::vector<bool>& used) {
+  std::vector<ByteRun> runs;
+  for (uint64_t i = 0; i < used.size(); ++i) {
+    if (used[i]) continue;
+    if (runs.empty() || runs.back().end != i) runs.push_back({i, i});
+    runs.back().end = i + 1;
+  }
+  return runs;
 }
 
 uint64_t Place(MemoryBlockMetadata& block, uint64_t size, uint64_t alignment = 1) {
@@ -34,14 +53,13 @@
     MemoryBlockMetadata block(300);
     const uint64_t offsets[3] = {Place(block, 100), Place(block, 100), Place(block, 100)};
     ASSERT_EQ(offsets[0], 0u);
+    ASSERT_EQ(offsets[1], 100u);
     ASSERT_EQ(offsets[2], 200u);
-    bool freed[3] = {false, false, false};
+    std::vector<bool> used(300, true);
     for (int victim : order) {
       block.Free(offsets[victim]);
-      freed[victim] = true;
-      uint32_t runs = 0;
-      for (int i = 0; i < 3; ++i) runs += freed[i] && (i == 0 || !freed[i - 1]) ? 1 : 0;
-      EXPECT_EQ(StatisticsOf(block).unusedRangeCount, runs) << order[0] << order[1] << order[2];
+      std::fill_n(used.begin() + long(offsets[victim]), 100, false);
+      EXPECT_EQ(StatisticsOf(block).unusedRangeCount, FreeRunsOf(used).size()) << order[0] << order[1] << order[2];
     }
     EXPECT_TRUE(block.Empty());
     EXPECT_EQ(block.Allocate(300, 1), 0u);
@@ -130,17 +148,10 @@
   std::vector<std::pair<uint64_t, uint64_t>> live;  // offset, size
   std::mt19937 random(77);
   auto anyFit = [&](uint64_t size, uint64_t alignment) {
-    for (uint64_t start = 0; start < kSize;) {
-      if (used[start]) {
-        ++start;
-        continue;
-      }
-      uint64_t end = start;
-      while (end < kSize && !used[end]) ++end;
-      if ((start + alignment - 1) / alignment * alignment + size <= end) return true;
-      start = end;
-    }
-    return false;
+    const std::vector<ByteRun> runs = FreeRunsOf(used);
+    return std::any_of(runs.begin(), runs.end(), [&](const ByteRun& run) {
+      return (run.begin + alignment - 1) / alignment * alignment + size <= run.end;
+    });
   };
   int refusals = 0;
   for (int step = 0; step < 6000; ++step) {
@@ -167,17 +178,16 @@
     }
     if (step % 50 == 0) {
       const MemoryStatistics statistics = StatisticsOf(block);
-      uint64_t usedBytes = 0, runs = 0, longest = 0, run = 0;
-      for (uint64_t i = 0; i < kSize; ++i) {
-        usedBytes += used[i] ? 1 : 0;
-        run = used[i] ? 0 : run + 1;
-        runs += run == 1 ? 1 : 0;
-        longest = std::max(longest, run);
+      const std::vector<ByteRun> runs = FreeRunsOf(used);
+      uint64_t freeBytes = 0, longest = 0;
+      for (const ByteRun& run : runs) {
+        freeBytes += run.Size();
+        longest = std::max(longest, run.Size());
       }
       ASSERT_EQ(statistics.allocationCount, live.size());
-      ASSERT_EQ(statistics.usedBytes, usedBytes);
-      ASSERT_EQ(statistics.unusedBytes, kSize - usedBytes);
-      ASSERT_EQ(statistics.unusedRangeCount, runs);
+      ASSERT_EQ(statistics.usedBytes, kSize - freeBytes);
+      ASSERT_EQ(statistics.unusedBytes, freeBytes);
+      ASSERT_EQ(statistics.unusedRangeCount, runs.size());
       ASSERT_EQ(statistics.unusedRangeSizeMax, longest);
     }
   }
